In the office tests, a test that ends early leaves shared state behind. The desktop opener it installed can stay in place with a reference to a destroyed local vector, and a workbook or document it had open can stay open in the shared office. Later tests must start without either, so that one failure stays one failure.

The two show-to-user tests also accept any `OfficeError` in the case where no desktop application takes the file. They should confirm that the desktop was really asked for that file, and that a document never saved is not handed over.

The two show-to-user tests install a desktop opener through `setDesktopOpener`, which is state of the whole process and not of one test. Each test declares a local `opened` vector, and the lambda captures it by reference. The opener is safe only while the test body runs, so it has to be replaced on every way out of that body. At present this is done by hand, with calls to `setDesktopOpener(nullptr)` at chosen points.

Those points do not cover every way out. In the document test, `ASSERT_EQ(opened.size(), 1u)` runs while the recording opener is still installed. If `opened` holds 0 paths there, the macro returns from the body, the vector is destroyed, and neither the refusing opener nor the final `setDesktopOpener(nullptr)` is reached. The process then keeps an opener whose `push_back` would write to a dead object. The workbook test clears the opener before its own assert, but an exception from `openWorkbook`, `setValue` or `showToUser` skips that line and leaves the same dangling reference.

Whether anything calls the stale opener depends on which test runs next. A test that installs its own opener first is safe, while one that shows a file without doing so would hit undefined behaviour. That could be a test from another file linked into the same program, so I do not want safety to rest on the order of the tests.

The fixture is the right owner for this. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so clearing the opener there covers the early exits that the inline calls miss. If the recorded paths are a member of the fixture, they also outlive the body and are still alive while `TearDown` runs. A small scope guard in each test would work as well, but each new test would have to remember it, whereas `TearDown` needs no cooperation. Tests that never install an opener merely set an empty one, which is what the present tests already do when they finish.

The shared office has the same kind of leak. A test that stops between `openWorkbook` and `close` probably leaves its workbook open in the instance, and `SetUp` only restarts the office when it is not running. A living office with a forgotten document therefore passes straight through. Any later check on an absolute `openDocumentCount()` would then be off by one and would blame the wrong test.

The header says that `quit()` closes open documents unsaved and that `openDocumentCount()` is 0 when the instance is not running. So `SetUp` can quit an office that still holds documents, and the existing `running()` check just below then starts a new one. I do this in `SetUp` rather than in `TearDown` because a restart costs seconds and is worth paying only when another test follows. I also prefer it to a failing check on the count, because the early failure has already been reported and the aim is to contain it. When the count is 0, the only extra cost is one query.

The refusal cases have a separate weakness. In the workbook test the opener simply returns false and records nothing, and the only check is that `again.showToUser()` throws `OfficeError`. `Workbook::showToUser` saves before it hands the file over, and a failed save throws the same type. If that save broke, the present test would still pass with the opener never called, although its comment says it is about a missing desktop application.

With one recording opener used for both answers, the difference becomes visible. After the successful hand-over `opened` holds 1 path. When the opener is asked and refuses, it holds 2, and `opened[1]` must equal `common::fs::toOsPath(xls).string()`. If the save failed first, the size would stay 1 and the new `ASSERT_EQ(opened.size(), 2u)` would fail. The document test gets the same pair of checks with `path`, which turns its comment about the opener being the cause into something the test verifies.

The unsaved document needs a check at its own point as well. Today an opener wrongly called for it would show up only later, as a size of 2 at the assert meant for the saved document. Checking that `opened` is empty right after `unsaved.showToUser()` throws puts the failure where it belongs. It follows from the present expectations, since the later size of 1 already leaves no room for an earlier call.

The helper takes the answer as a parameter and leaves the recorded paths alone, so the count carries on from the successful call to the refused one within a test. GoogleTest builds a fresh fixture for each test, so `opened` starts empty each time. The inline resets and the comments that justify them become unnecessary, and the comment on `TearDown` has to mention the opener as well as the folder. The existing expectations on the path, the saved content and the closed state all stay.

@@ -57,6 +57,9 @@
   protected:
     void SetUp() override {
         ASSERT_NE(office, nullptr);
+        // A test that ended early may have left a workbook or document open in the shared office,
+        // where a later test would count it; quit closes them unsaved, and the start below follows.
+        if (office->openDocumentCount() > 0) office->quit();
         // One shared office means an earlier test that lost it would make every later test fail;
         // restarting here gives each test a running office.
         if (!office->running()) office->start();  // lost by a test before
@@ -66,9 +69,14 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
     }
-    // Converted outputs (CSV, HTML, text, PDF) are written into the same folder, so this one call
-    // removes everything a test made.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Runs also after a test that a fatal check or an exception ended early, so the opener of such
+    // a test does not stay in place for the next one.
+    void TearDown() override {
+        setDesktopOpener(nullptr);
+        // Converted outputs (CSV, HTML, text, PDF) are written into the same folder, so this one
+        // call removes everything a test made.
+        std::filesystem::remove_all(folder);
+    }
 
     // A scratch workbook of the test's folder (scratchWorkbook of scratch_office.h).
     std::string scratchWorkbook(const std::string& name = "scratch.xls") {
@@ -79,7 +87,18 @@
         return platform::office::testing::sheetCsv(*office, xls, position, folder);
     }
 
+    // Puts an opener in place that records each path it is given in `opened` and answers `taken`,
+    // so no desktop program is started. The paths belong to the fixture and not to the test's body:
+    // they live until TearDown has taken the opener away.
+    void answerDesktopWith(bool taken) {
+        setDesktopOpener([this, taken](const std::string& path) {
+            opened.push_back(path);
+            return taken;
+        });
+    }
+
     std::string folder;
+    std::vector<std::string> opened;
 };
 
 // The office that shows the user the reports speaks Chinese: its zh-CN language pack
@@ -429,19 +448,12 @@
 TEST_F(OfficeTest, ShowToUserSavesClosesAndOpensTheFileKeepingTheInstance) {
     std::string xls = scratchWorkbook("门窗表.xls");
 
-    std::vector<std::string> opened;
-    // The opener only records the path and reports success, so no desktop program is started.
-    setDesktopOpener([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    answerDesktopWith(true);
     Workbook book = office->openWorkbook(xls);
     book.sheet(1).setValue("A1", "shown");
     book.showToUser();
     EXPECT_TRUE(office->running());          // kept for the next command
     EXPECT_THROW(book.save(), OfficeError);  // closed in our instance
-    // Cleared before the test returns, because the opener captures the local vector by reference.
-    setDesktopOpener(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     // The opener is given the file's OS path, the same one common::fs::toOsPath gives.
     EXPECT_EQ(opened[0], common::fs::toOsPath(xls).string());
@@ -451,22 +463,22 @@
     EXPECT_EQ(csv(xls, 1).substr(0, 6), "shown\n");
 
     // No desktop application: the caller hears of it.
-    setDesktopOpener([](const std::string&) { return false; });
+    answerDesktopWith(false);
     Workbook again = office->openWorkbook(xls);
     EXPECT_THROW(again.showToUser(), OfficeError);
-    // Cleared here as well, so later tests never see this test's opener.
-    setDesktopOpener(nullptr);
+    // A failed save throws the same error; the second path shows that the save went through and
+    // the opener was asked.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], common::fs::toOsPath(xls).string());
 }
 
 TEST_F(OfficeTest, DocumentShowToUserClosesItAndOpensTheSavedFile) {
-    std::vector<std::string> opened;
-    setDesktopOpener([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    answerDesktopWith(true);
     Document unsaved = office->newDocument();
-    // A document never saved has no file to open; the next line shows it is closed anyway.
+    // A document never saved has no file to open, so the opener is not asked; the last of these
+    // checks shows it is closed anyway.
     EXPECT_THROW(unsaved.showToUser(), OfficeError);  // nothing to open
+    EXPECT_TRUE(opened.empty());
     EXPECT_THROW(unsaved.appendText("x"), OfficeError) << "closed all the same";
 
     Document doc = office->newDocument();
@@ -479,12 +491,14 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], common::fs::toOsPath(path).string());
 
-    setDesktopOpener([](const std::string&) { return false; });
+    answerDesktopWith(false);
     Document again = office->newDocument();
     again.saveAsWord97(path);
-    // The file exists, so only the opener reporting false makes this throw.
+    // The file exists, so only the opener reporting false makes this throw; the second path shows
+    // that it was asked.
     EXPECT_THROW(again.showToUser(), OfficeError);
-    setDesktopOpener(nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], common::fs::toOsPath(path).string());
 }
 
 }  // namespace
